Reading a view of a recording does not always report failure properly. If memory for the samples cannot be allocated, std::bad_alloc escapes instead of a "FILE: ..." message. If the samples end before the requested range does, the read counts as a success. A cancelled or failed read leaves part of the samples behind in the result. A NaN given for --from or --span is not refused, and an infinite --from is reported as "--from null". Each of these should give a clear message, and a failed read should leave no samples. Cancelling should still say "FILE: cancelled".

The functions that read a view promise an empty string for success and a message for failure, and ReadViewSamples and ReadSamplesAt are documented as returning "" or "FILE: ...". Several failures in the present code do not keep that promise. Some leave as an exception, some look like success, and some produce a message that does not make sense to the person reading it. They all arise between placing the view and filling ViewSamples, so I treat them as one piece of work.

The largest gap is memory. ReadBetween calls v.reserve(last - first) for every channel, in doubles, with nothing around it to handle a refusal. SessionReader accepts up to 2^40 samples per channel, and a view without --from and --span covers the whole recording. With 17179869184 samples on two channels the values take 256 GiB. When the allocator refuses that, std::bad_alloc goes straight through ReadBetween, which is otherwise a function that reports by returning text.

The second gap is the end of the data. SessionReader::Next returns 0 both on a fault and at the end of the samples, and only a fault sets Error(). ReadBetween returns reader.Error() in both cases. Suppose the range is [0, 6000) and Next returns 0 once n is 5000, with no fault. The result is an empty string, which every caller takes as success, while out.last says 6000 and each channel holds 5000 values.

That second case should be rare, because ReadSamplesAt limits last to reader.Samples() and ReadViewSamples refuses a range beyond it. It would take a reader whose count disagrees with what it delivers. I still want it reported, because the loop condition n < last already says that more samples are needed at that point. An empty error there contradicts the loop's own state, and a spectrum made from the result would be wrong without any sign of it.

With the new check, the same input gives "FILE: the samples end after 5000, but 6000 were expected". Both numbers count from the start of the recording, since n and last are sample indices and not offsets into the view. If Error() does hold something, it is returned unchanged, because it already names the file and the chunk and is more precise than anything I could add.

Cancelling works today, but in a roundabout way. ReadBetween returns the bare word "cancelled", and ReadSamplesAt compares the text with that word in order to put the path in front. Once the inner function knows the path, it can build "FILE: cancelled" itself and the comparison goes away. The final text from ReadSamplesAt stays the same, which matters because the frequency panel calls that function and may well recognise the message.

To catch the allocation failure I split the work in two. The loop that seeks and reads becomes ReadBlocks, which may throw, and ReadBetween becomes a thin function around it that turns std::bad_alloc into a message. The alternative is a try block around the whole body of the present function, which would indent the nested loops one level further and mix two concerns. Catching in each public function would repeat the same handler in ReadViewSamples and ReadSamplesAt.

Another possibility is a fixed limit on the number of samples, checked before anything is allocated. I decide against it, because any limit I choose would refuse views that work today on a machine with enough memory. The allocator is the one that knows. I catch only std::bad_alloc and not std::exception, so a programming error is not disguised as a shortage of memory.

There is a limit to this that I accept. A system that overcommits memory may grant the reservation and run short only when the pages are written, and no exception is thrown then. The handler covers the case where the allocation itself is refused. The message therefore gives the number of samples, the channels and the size in GiB, and says that a shorter span needs less, so that the user can judge what to ask for next.

The result after a failure also needs a rule. At present a cancelled read leaves the samples read so far, while out.first and out.last describe the full range, so the structure looks like a complete view and is not one. ReadBetween now replaces out.values on any error with one empty vector per channel. I assign new vectors instead of clearing the old ones, because clear() keeps the capacity, and after a refused allocation the memory already reserved should be given back.

I keep one entry per channel instead of emptying out.values altogether. Code that walks channels and values together then still finds matching sizes, even if it runs after an error. I also leave out.channels alone. The frequency panel passes samples.channels and samples as arguments of the same call, so the list of requested channels is also part of the result, and wiping it would lose the request.

The remaining gap is in PlaceView. Its only refusal is start >= whole, and every such comparison with NaN is false, so a NaN --from gets past it and makes periods NaN as well. A NaN --span is not tested there either. Both probably go on into the conversion to sample indices, where NaN has no meaningful value. They are now refused with "--from nan: not a time in seconds" and "--span nan: not a length in seconds".

An infinite --from is already refused, but through Number, which writes "null" for anything that is not finite. On a recording of 5 s the user reads "--from null: the recording is only 5 s long", and the new text says "--from inf" instead. I leave Number itself alone, since JSON output needs its null. I also do not refuse an infinite --span, because it can reasonably mean the whole recording, and the task does not ask for a change there.

A test can pin down most of this without special files. PlaceView with NaN for each option should return the new messages, and with infinity the one that says "inf", while "--from 9: the recording is only 5 s long" stays as it is. ReadSamplesAt with a cancelled function that returns true on its second call should return "FILE: cancelled" and leave an empty vector for each channel. The allocation failure needs a process with a limited address space, so it probably belongs in a separate test.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <span>
 
 namespace {
@@ -150,9 +151,16 @@
     // A start right at the end is refused too, as no sample follows it. Without --from the start
     // is 0 and can't get here, so *from has a value. An empty recording passes and ends as the
     // empty view [0, 0).
+    // An infinite --from is named here, as Number's "null" is JSON's word and not the user's.
     if (start >= whole && samples > 0)
-        return "--from " + Number(*from) + ": the recording is only " + Number(whole / rate) +
-               " s long";
+        return "--from " + (std::isinf(*from) ? "inf" : Number(*from)) +
+               ": the recording is only " + Number(whole / rate) + " s long";
+    // NaN compares false with everything, so it passes the test above and would pass through every
+    // std::clamp below to the sample indices.
+    if (from && std::isnan(*from))
+        return "--from nan: not a time in seconds";
+    if (span && std::isnan(*span))
+        return "--span nan: not a length in seconds";
     double periods = whole - start;
     if (span) {
         // The upper bound is at least ten samples even for a shorter recording, since std::clamp
@@ -198,15 +206,19 @@
     return {};
 }
 
-// Samples [first, last) of out.channels from reader into out.
-std::string ReadBetween(SessionReader& reader, uint64_t first, uint64_t last, ViewSamples& out,
-                        const std::function<bool()>& cancelled = {}) {
+// Samples [first, last) of out.channels from reader, which has path open,
+// into out; "" or "FILE: ...". On an error out may hold some of them, and
+// std::bad_alloc is let through: ReadBetween sees to both.
+std::string ReadBlocks(SessionReader& reader, const std::string& path, uint64_t first,
+                       uint64_t last, ViewSamples& out, const std::function<bool()>& cancelled) {
     // The caller must have filled out.channels through ChannelsOf; the other fields but the rate
     // are set here.
     const std::vector<int>& channels = out.channels;
     out.first = first;
     out.last = last;
     out.values.assign(channels.size(), {});
+    // All the room is taken here, so a view too large for the memory fails before anything is
+    // read.
     for (std::vector<double>& v : out.values)
         v.reserve(last - first);
     // Starts true and is cleared by the first fraction in any of the channels read, so one flag
@@ -217,13 +229,19 @@
     if (!reader.Seek(first))
         return reader.Error();
     for (uint64_t n = first; n < last;) {
-        // Asked once a block, so a cancelled read ends after the block in hand; out then holds the
-        // samples read so far.
+        // Asked once a block, so a cancelled read ends after the block in hand.
         if (cancelled && cancelled())
-            return "cancelled";
+            return path + ": cancelled";
         const uint64_t got = reader.Next();
-        if (got == 0)
-            return reader.Error();
+        if (got == 0) {
+            // Next gives 0 on a fault and at the end of the samples alike, and only a fault has an
+            // Error. The end is a failure here too, since n < last means samples are missing, and
+            // an empty string would pass for success.
+            if (!reader.Error().empty())
+                return reader.Error();
+            return path + ": the samples end after " + std::to_string(n) + ", but " +
+                   std::to_string(last) + " were expected";
+        }
         // Blocks need not end where the view does, so the last one may be used in part.
         const uint64_t take = std::min(got, last - n);
         for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -244,6 +262,39 @@
     return {};
 }
 
+// What to say when samples values of each of channels find no room: "FILE:
+// not enough memory for 17179869184 samples on CH1, CH2 (256.0 GiB); a
+// shorter span needs less".
+std::string MemoryFault(const std::string& path, const std::vector<int>& channels,
+                        uint64_t samples) {
+    std::string names;
+    for (const int c : channels)
+        names += (names.empty() ? "" : ", ") + ChannelName(c);
+    constexpr double Gib = 1024.0 * 1024.0 * 1024.0;
+    const double bytes = static_cast<double>(samples) * static_cast<double>(channels.size()) *
+                         static_cast<double>(sizeof(double));
+    return path + ": not enough memory for " + std::to_string(samples) + " samples on " + names +
+           " (" + Number(bytes / Gib, "%.1f") + " GiB); a shorter span needs less";
+}
+
+// ReadBlocks with its failures settled: running out of memory becomes a
+// message like any other, and after an error no channel of out has samples.
+std::string ReadBetween(SessionReader& reader, const std::string& path, uint64_t first,
+                        uint64_t last, ViewSamples& out,
+                        const std::function<bool()>& cancelled = {}) {
+    std::string error;
+    try {
+        error = ReadBlocks(reader, path, first, last, out, cancelled);
+    } catch (const std::bad_alloc&) {
+        error = MemoryFault(path, out.channels, last - first);
+    }
+    // New vectors rather than cleared ones, as a cleared vector keeps its memory. There is still
+    // one for each channel, so channels and values go on matching.
+    if (!error.empty())
+        out.values = std::vector<std::vector<double>>(out.channels.size());
+    return error;
+}
+
 // One more than the highest index asked for: {0, 2} gives 3, and an empty list gives Channels. The
 // max with 0 keeps a negative index from wrapping to a huge unsigned number; ChannelsOf refuses
 // such an index later with a proper message.
@@ -282,7 +333,7 @@
                " spans of " + Number(static_cast<double>(length) / out.rate) + " s from " +
                Number(static_cast<double>(place.first) / out.rate) + " s, not " +
                std::to_string(frames);
-    return ReadBetween(reader, place.first, last, out);
+    return ReadBetween(reader, path, place.first, last, out);
 }
 
 std::string ReadSamplesAt(const std::string& path, const std::vector<int>& shown, uint64_t first,
@@ -297,10 +348,7 @@
     // end, or one turned round, thus becomes empty instead of making last - first wrap, and
     // succeeds with no values.
     last = std::min(last, reader.Samples());
-    if (std::string error = ReadBetween(reader, std::min(first, last), last, out, cancelled);
-        !error.empty())
-        return error == "cancelled" ? path + ": cancelled" : error;
-    return {};
+    return ReadBetween(reader, path, std::min(first, last), last, out, cancelled);
 }
 
 double FullScaleOf(const ViewSamples& view, std::size_t index, std::optional<double> given) {
